When memory runs out while an answer is being collected, the HTTP client lets a C++ exception escape from its callbacks into libcurl, which is C code and not built to be unwound. The outcome is undefined, and the transfer's handle is not released. We want such a request to come back as an ordinary failed one, with no partial body and an error text that says memory was the reason. The handle must also be released if an exception leaves the call later. Successful requests, the size cap and its message must stay as they are.

The weakness is in the two functions that libcurl calls during curl_easy_perform. Append calls sink->body.append, and Header builds a std::string from each header line and then copies the status line into its target. Each of these can allocate, so each can throw std::bad_alloc. At that moment the frames directly above the callback belong to libcurl, which is C. Throwing through them is undefined: the process may terminate, or the stack may unwind past libcurl's own bookkeeping and leave the transfer half finished.

The second half of the problem is in Perform. It holds the easy handle as a plain CURL* and frees it with a single curl_easy_cleanup call just before the return. Any exception between curl_easy_init and that line skips the cleanup. This covers an exception that does survive the trip through libcurl, and also one thrown by the assignments to r.error after the transfer has ended.

The body is the likely trigger, because it may grow up to kMaxAnswerBytes, which is 32 MB, and a growing string needs its old and new buffers at the same time. Callers already have a way to hear about a request that did not work: Response has ok and error. The update code, for example, makes a Head and then a Get and receives a Response from each. An allocation failure during the transfer belongs in that same channel.

libcurl offers one clean way for a callback to stop a transfer, which is to return fewer bytes than it was given. Append already does this for the size cap and sets too_large, so that Perform can tell the cap from a real write error. I extend that idea instead of inventing another. The boolean becomes a small enum, Stop, with kNone, kTooLarge and kNoMemory. The actual storing moves into one noexcept helper, Store, which appends, catches, records kNoMemory and returns false. Both callbacks then return 0 when Store fails.

I considered saving the exception with std::exception_ptr and rethrowing it once curl_easy_perform has returned. That would be well defined, but every caller would then need a try block for a case that Response can already describe. I also considered reserving the full cap before the transfer, so that Append would never allocate. That would ask for 32 MB on each call, even for a HEAD, to guard against a rare event, and Header would still allocate.

Header needs a little more than a catch. It currently copies every header line only to see whether it starts with "HTTP/". A std::string_view makes the same test and trims the same trailing characters without allocating, so only the line that is kept needs memory. Header must now be able to record a failure as well, so its target becomes the Sink, which gains a reference to status_line. It clears the old value before storing, so the line of the last answer still replaces earlier ones after a redirect.

For the handle I use std::unique_ptr with a small deleter, FreeHandle. The order of declarations matters here. libcurl holds pointers to the error buffer and to the sink, and today the cleanup runs while both still exist. Locals are destroyed in reverse order, so a handle declared first would be freed after the things it points to are gone. I therefore declare the sink and the error buffer before the handle. A raw curl pointer taken from the unique_ptr lets the option calls keep their present form.

The failure branch has an ordering detail too. It now builds the error text first and releases the body afterwards. When memory is short that is the wrong way round, because building the text can itself allocate. Releasing the body first gives back whatever was collected. If the assignment still throws, the exception leaves Perform through C++ frames only, and the handle is freed on the way.

Take a Get whose body is 3,000,000 bytes, where growing the string fails partway. Under the present lines std::bad_alloc leaves Append into libcurl, and no Response is produced in any defined way. Under the new lines Store returns false, Append returns 0, and curl_easy_perform comes back with an error. The Response then has ok false, status 0, an empty body and the error "not enough memory to hold the answer".

For a header line "HTTP/1.1 404 Not Found\r\n", the present and the new lines both leave "HTTP/1.1 404 Not Found" in status_line when memory suffices. For a body that passes the cap, Append still stops the transfer, and the text is still "the answer is larger than 32 MB". When libcurl refuses a declared length by itself, stop remains kNone, but CURLE_FILESIZE_EXCEEDED leads to the same branch and the same text. Other failures still take libcurl's own message.

A test should pin down the memory case, and it can do so without exhausting the machine. A test program can replace the global operator new with one that refuses requests above about 1 MB while a flag is set, then fetch a body of a few megabytes from a local server. It should expect ok false, an empty body and the memory text, and then a normal answer from a second Get once the flag is cleared. The ordinary paths for the status line and the body deserve a check beside it, because Header now works on a view.

@@ -2,21 +2,40 @@
  * Runs one blocking libcurl transfer per call, for GET or HEAD. A capped write callback collects
  * the body and a header callback keeps the status line. libcurl's global setup runs once per
  * process on first use, and each call builds and frees its own easy handle, so calls share no
- * transfer state.
+ * transfer state. The callbacks run inside C code, so they let no exception out: an answer that
+ * memory cannot hold stops the transfer and comes back as a failed request.
  */
 #include "common/http_client.h"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace kelto::http {
 namespace {
 
+// Why a callback stopped the transfer; libcurl itself reports only that writing failed.
+enum class Stop { kNone, kTooLarge, kNoMemory };
+
 struct Sink {
   std::string& body;
-  bool too_large = false;
+  std::string& status_line;
+  Stop stop = Stop::kNone;
 };
+
+// Adds to one of the sink's strings. An exception must not unwind libcurl's C code, so a failed
+// allocation is recorded here, and the callback then ends the transfer the way libcurl expects.
+bool Store(Sink& sink, std::string& text, const char* data, std::size_t size) noexcept {
+  try {
+    text.append(data, size);
+    return true;
+  } catch (...) {
+    sink.stop = Stop::kNoMemory;
+    return false;
+  }
+}
 
 // Returning less than was given makes libcurl abort the transfer.
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* target) {
@@ -24,11 +43,10 @@
   // Written as a subtraction so that a huge chunk cannot overflow the sum; body never grows past
   // the cap, so the difference cannot wrap.
   if (size * count > kMaxAnswerBytes - sink->body.size()) {
-    sink->too_large = true;
+    sink->stop = Stop::kTooLarge;
     return 0;
   }
-  sink->body.append(data, size * count);
-  return size * count;
+  return Store(*sink, sink->body, data, size * count) ? size * count : 0;
 }
 
 std::string TooLarge() {
@@ -38,28 +56,40 @@
 
 // Keeps the first status line of the last answer (redirects produce several).
 std::size_t Header(char* data, std::size_t size, std::size_t count, void* target) {
-  std::string line(data, size * count);
+  // A view, so that only the line that is kept needs memory.
+  std::string_view line(data, size * count);
   // Only lines starting with "HTTP/" are taken, and each one overwrites the last, so after a
   // redirect the final answer's line remains.
   if (line.rfind("HTTP/", 0) == 0) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    *static_cast<std::string*>(target) = line;
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    auto* sink = static_cast<Sink*>(target);
+    sink->status_line.clear();
+    if (!Store(*sink, sink->status_line, line.data(), line.size())) return 0;
   }
   return size * count;
 }
+
+// Frees the easy handle on every way out of a call, an exception included.
+struct FreeHandle {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
 
 Response Perform(const std::string& url, bool head, Timeouts timeouts) {
   static std::once_flag init;
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   Response r;
-  CURL* curl = curl_easy_init();
+  Sink sink{r.body, r.status_line};
+  // Zeroed so that an empty first character means libcurl left no detail, which is checked when
+  // the error text is chosen.
+  char error[CURL_ERROR_SIZE] = {};
+  // Declared after the sink and the error buffer, which libcurl points to, so that the handle is
+  // freed before they go.
+  const std::unique_ptr<CURL, FreeHandle> handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) {
     r.error = "cannot start an HTTP request";
     return r;
   }
-  // Zeroed so that an empty first character means libcurl left no detail, which is checked when
-  // the error text is chosen.
-  char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOBODY, head ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -74,24 +104,27 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
-  Sink sink{r.body};
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &r.status_line);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
   CURLcode rc = curl_easy_perform(curl);
   // A completed request with any status, 404 included, is ok; the numeric status is read only
   // here.
   if (rc == CURLE_OK) {
     r.ok = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
-  } else if (rc == CURLE_FILESIZE_EXCEEDED || sink.too_large) {
-    r.error = TooLarge();
+  } else if (rc == CURLE_FILESIZE_EXCEEDED || sink.stop != Stop::kNone) {
+    // The collected part is given back first, so that there is memory for the error text.
     r.body.clear();
     r.body.shrink_to_fit();
+    if (sink.stop == Stop::kNoMemory) {
+      r.error = "not enough memory to hold the answer";
+    } else {
+      r.error = TooLarge();
+    }
   } else {
     r.error = error[0] ? error : curl_easy_strerror(rc);
   }
-  curl_easy_cleanup(curl);
   return r;
 }
 
